The rule for which characters a field takes holds only for plain key presses. A character typed with AltGr that arrives as Ctrl+Alt, or typed with Alt, goes in unchecked, and so does the text of a key that makes several characters. In data-entry mode AltGr+"[" even moves the form instead of typing. Reports are wrong too: Ctrl+C reports a change, while Cut in the context menu reports none. Typed characters should follow the field's rule whatever the modifiers, shortcuts should stay shortcuts, and apart from the Delete key, keyboard commands and menu entries should report only real changes.

The fault sits in how `keyPressEvent` decides whether a key press is text. It reads `ctrl` and `alt` and sends a character through `TypeCharacter` only when neither is held and `IsFiltered` is true. What is left falls to `QLineEdit::keyPressEvent`, which knows nothing of the field's rule. The test treats a held modifier as proof of a command, and that is wrong for AltGr, which Qt reports on Windows as Ctrl and Alt together. It is also wrong for Option on a Mac, which arrives as Alt and types ordinary characters.

Take a field that accepts digits, and a German keyboard on Windows where AltGr+Q makes "@". The event carries the text "@" with Ctrl and Alt. In the present lines `ctrl` is true, so the `IsFiltered` branch is skipped. The code is 64, so neither the 27 and 29 test nor the 9 and 13 test applies. If there is room, the last two lines hand the event to `QLineEdit`, which inserts "@", and then `NotifyParent` runs. The same character without modifiers would be refused with a beep.

The data-entry keys make the mirror-image mistake. `DataEntryKey` gives Ctrl with a bracket the code 91, 93, 123 or 125 and emits `NavigationKey`, and it never looks at Alt. On a layout where "[" needs AltGr, typing that bracket therefore sends 91 to the form and types nothing. A Ctrl that comes together with Alt should not count as the Ctrl of a navigation chord.

A third way past the rule is the `typed.size() != 1` branch. A key may deliver more than one character, for instance when a dead key does not combine with the next letter. The present lines pass such text straight to `QLineEdit`, without the field's rule and without a report to the host.

The reports themselves are also unreliable. After the text checks, a one-character event that reaches the end of the function calls `NotifyParent` whether or not the text changed. Ctrl+C usually arrives as the control code 3, so copying a value is reported as an edit, and so is Escape. The header describes `NotifyParent` as telling the host that the user changed the text, which is not what happened. In the other direction, Cut, Delete and Undo in the context menu change the text and report nothing, because only the paste entry is reconnected.

I want to settle what a key means once, before anything is done with it. `MakesText` answers whether `QLineEdit` would put the key's text in, and it follows Qt's own reading closely. A format character counts as text. Exactly Ctrl, or Ctrl with Shift, makes a command. Otherwise whatever does not begin with a control code is text. Following Qt here matters more than a tidier definition of my own, since any press that I call a command but `QLineEdit` calls text would slip past the rule again.

The obvious smaller fix is to drop `alt` from the condition or to add a special case for Ctrl with Alt. The special case would cure "@", but either fix would leave the branch for several characters and the unconditional report as they are, and Ctrl with a keypad digit, which Qt also inserts, would still go round the rule. Another option is to let `QLineEdit` insert and then undo a bad result, but the host would see the intermediate text, and the undo history would be disturbed.

With the new lines, "@" with Ctrl and Alt makes `MakesText` return true, the event is accepted, and `TypeCharacter` decides. In the digits field it should answer `kRefused`, so the user hears the beep and `SayRefused` gets the character, as for a plain key. In a field that takes "@" it is typed as before. AltGr+"[" in data-entry mode now yields 0 from `NavigationCode` and carries on as ordinary text. A deliberate Ctrl+Alt+bracket chord consequently stops navigating, which I accept because the two cannot be told apart.

Characters that Windows-1252 lacks still cause a beep and nothing else, and the check still comes before the limit check. It now runs only for text. That helps shortcuts on keyboards whose letters are outside the code page: if Ctrl with such a key reports the letter itself, the present lines beep and swallow the shortcut, while the new ones pass it on. I keep `SayRefused` limited to the characters that `IsFiltered` covers, because that is all it receives from key presses today, and a subclass may open a message there.

For a key with several characters I reuse `inputMethodEvent` with the key's text as its commit string. Its own comment states the behaviour I need: the characters go in one by one, each is held to the kind's rule, the code page and the limit, and one beep covers the refusals. Writing the loop a second time in `keyPressEvent` would invite the two to drift apart. I do keep the check that refuses the whole key when any of its characters cannot be stored, as happens now.

Commands go to `QLineEdit` and are then compared with the text from before, through `ReportEdited`. Enter and Tab still go to `QLineEdit` without a report, because a slot behind Enter could set the text, and that would not be the user's edit. The Delete key keeps its unconditional report, since the header promises one after Delete. The codes 27 and 29 made with Ctrl are still swallowed.

The context menu gets the same comparison. Each entry other than paste receives one more connection, made after the one Qt has set up, so it runs once the entry has done its work. Comparing the text covers Cut, Delete, Undo and Redo without depending on more object names, and Copy and Select All stay silent. Paste keeps its own route and should not be reported here as well, because `Paste` probably reports for itself; that is why the loop skips the extra connection for it.

Accented letters and other characters above 125 now go through `TypeCharacter` too, instead of through `QLineEdit`. In an editable field the result should be the same: inserted and reported, or `TypedTooLong` when the field is full. In a read-only field the present lines call `NotifyParent` for "é" although nothing went in. The new lines should give a beep and no report, which matches how a plain letter is answered there.

A test should send key events with explicit text and modifiers, so that it does not depend on the keyboard layout. It should pin "@" with Ctrl and Alt in a field that refuses it and in one that takes it, "[" with Ctrl alone and with Ctrl and Alt in data-entry mode, and a two-character key whose second character is refused. For the reports, it should count `EditChanged` for Ctrl+C, for Ctrl+X on a selection, and for Cut and Copy triggered from the menu. I expect zero for each copy and one for each cut.

@@ -41,6 +41,56 @@
 // Tab, line ends and the other control codes never become text, typed or
 // pasted.
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Whether QLineEdit would put the key's text into the edit, by its own
+// reading: Ctrl alone or with Shift makes a shortcut, while AltGr, which some
+// desktops report as Ctrl and Alt together, and Alt itself type characters.
+bool MakesText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    // Format characters are typed with Ctrl+Shift on some keyboards.
+    if (typed[0].category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return !IsControl(typed[0]);
+}
+
+// The code a key press reports in data-entry mode; 0 when it is no
+// navigation key.
+int32_t NavigationCode(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // A bracket typed with AltGr (Ctrl and Alt) is text.
+    const bool ctrl = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_BracketLeft: return !ctrl ? 0 : shift ? 123 : 91;
+    case Qt::Key_BraceLeft: return ctrl ? 123 : 0;
+    case Qt::Key_BracketRight: return !ctrl ? 0 : shift ? 125 : 93;
+    case Qt::Key_BraceRight: return ctrl ? 125 : 0;
+    default: return 0;
+    }
+}
+
+// Tells the host of a command (a shortcut, a menu entry) only when it
+// changed the text.
+void ReportEdited(CFilteredEdit& edit, const QString& before)
+{
+    if (edit.text() != before)
+        edit.NotifyParent();
+}
 
 // The text without the characters the code page lacks; *dropped counts them.
 QString StorablePart(const QString& text, int* dropped)
@@ -217,7 +267,8 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // What an input method commits goes in as if its characters were typed
+    // What an input method commits, or a key that makes several characters
+    // (keyPressEvent sends it here), goes in as if its characters were typed
     // one by one: the kind's rule, the code page and the limit apply to each,
     // and one beep says that some were refused.
     if (event->replacementLength() > 0) {
@@ -244,30 +295,8 @@
 
 bool CFilteredEdit::DataEntryKey(QKeyEvent* event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    int32_t code = 0;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: code = 13; break;
-    case Qt::Key_PageUp: code = 33; break;
-    case Qt::Key_PageDown: code = 34; break;
-    case Qt::Key_End: code = 35; break;
-    case Qt::Key_Home: code = 36; break;
-    case Qt::Key_Up: code = 38; break;
-    case Qt::Key_Down: code = 40; break;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        if (ctrl)
-            code = shift || event->key() == Qt::Key_BraceLeft ? 123 : 91;
-        break;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        if (ctrl)
-            code = shift || event->key() == Qt::Key_BraceRight ? 125 : 93;
-        break;
-    default: break;
-    }
+    const int32_t code = NavigationCode(*event);
     if (code == 0)
         return false;
     Q_EMIT NavigationKey(code, shift);
@@ -307,45 +336,42 @@
         return;
     }
     const QString typed = event->text();
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool alt = event->modifiers() & Qt::AltModifier;
-    if (!typed.isEmpty() && !AllStorable(typed)) {
-        event->accept();
+    if (!MakesText(*event)) {
+        const int code = typed.size() == 1 ? int(typed[0].unicode()) : 0;
+        // Ctrl+[ and Ctrl+] make escape codes, not text.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && (code == 27 || code == 29)) {
+            event->accept();
+            return;
+        }
+        const QString before = text();
+        QLineEdit::keyPressEvent(event);
+        // Enter and Tab are the dialog's keys: what they set off is no edit
+        // of the user's.
+        if (code != 9 && code != 13)
+            ReportEdited(*this, before);
+        return;
+    }
+    event->accept();
+    if (!AllStorable(typed)) {
         PlayBeep(kBeepRefused);
         return;
     }
-    if (typed.size() != 1) {
-        QLineEdit::keyPressEvent(event);
+    if (typed.size() > 1) {
+        QInputMethodEvent several;
+        several.setCommitString(typed);
+        inputMethodEvent(&several);
         return;
     }
     const QChar c = typed[0];
-    if (!ctrl && !alt && IsFiltered(c)) {
-        event->accept();
-        const Typed typed = TypeCharacter(c);
-        if (typed == Typed::kRefused) {
-            PlayBeep(kBeepRefused);
+    const Typed result = TypeCharacter(c);
+    if (result == Typed::kPastLimit) {
+        TypedTooLong();
+    } else if (result == Typed::kRefused) {
+        PlayBeep(kBeepRefused);
+        // Past the filtered range it is not the kind that refuses.
+        if (IsFiltered(c))
             SayRefused(c);
-        } else if (typed == Typed::kPastLimit)
-            TypedTooLong();
-        return;
-    }
-    // Ctrl+[ and Ctrl+] make escape codes, not text.
-    if (ctrl && (c.unicode() == 27 || c.unicode() == 29)) {
-        event->accept();
-        return;
-    }
-    // Enter and Tab are the dialog's keys, never text.
-    if (c.unicode() == 9 || c.unicode() == 13) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (c.isPrint() && !isReadOnly() && !Fits(1)) {
-        event->accept();
-        TypedTooLong();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
-    NotifyParent();
+    }
 }
 
 void CFilteredEdit::focusInEvent(QFocusEvent* event)
@@ -411,12 +437,17 @@
 void CFilteredEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
-    // The menu's paste goes through the character rules like Ctrl+V.
+    const QString before = text();
     for (QAction* action : menu->actions()) {
+        // The menu's paste goes through the character rules like Ctrl+V.
         if (action->objectName() == QLatin1String("edit-paste")) {
             action->disconnect();
             connect(action, &QAction::triggered, this, [this] { Paste(); });
+            continue;
         }
+        // Connected after the entry's own work, so it sees the result: Cut,
+        // Delete, Undo and Redo are reported as their keys are.
+        connect(action, &QAction::triggered, this, [this, before] { ReportEdited(*this, before); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
